The world deletion test checks what kinds of objects are released and in what order those kinds come, but not which objects they are. A world that released one body three times and left out the other two would still pass. Whoever keeps the addresses of contacts, joints and bodies depends on hearing of the right ones. Please have the destroy notice tests check that deleting a world releases exactly the contacts, joints and bodies it still holds, in list order. Include a world with several contacts and joints, and one where a body was destroyed beforehand.

The release callback that EventLog installs receives three arguments and uses one. It writes "release " and the type number into events, while the object pointer and the name are commented out of the parameter list. The comment above it says so openly: releases go into events alone. For a notice the log keeps more, since objects and typeNames get an entry each time, so a test can ask which object was announced. For a release that question cannot be asked at all.

This matters in the test that deletes a world. It builds expectedReleases as one "release 0" per contact, then "release 6", then three times "release 7", and compares that with what was logged. With one contact the present lines expect "release 0", "release 6", "release 7", "release 7", "release 7". If the world reported the ground three times and forgot the two other bodies, the log would hold exactly those five strings and the test would pass. The same is true if the three bodies came in a shuffled order.

The addresses are the whole point of that callback. DestroyNotice.h says that it is told of contacts, then joints, then bodies, in list order, so that whoever keeps their addresses can forget them. A wrong address there leaves a stale pointer in someone's table, and a missing one does the same. I want the tests to pin the identity and the order that the header promises, not only the kinds.

The simplest idea is to push the released pointer into objects as well. I decide against it, because the tests that read objects and typeNames treat the two as running in step, one entry per notice. Mixing releases into only one of them would break that, and mixing them into both would blur two kinds of callback that the log keeps apart. A separate vector, releasedObjects, keeps the present meaning of the other two. The comment in the constructor has to change with it, because "into events alone" stops being true.

I leave the type name of a release unrecorded. The header describes the name a joint is announced under, but I have no equally firm statement for every kind of release, and I do not want an expectation that rests on a guess. The type number is already in events, so the address is the piece that is missing.

The expected list has to come from the world itself, before it goes. A small helper in the fixture, objectsToRelease, walks GetContactList, GetJointList and GetBodyList and collects the pointers in that sequence. Writing the expectation by hand from the pointers a test happens to hold would mean knowing that Box2D puts new objects at the front of its lists. Walking the lists states the promise directly, and it also reaches the contacts, which no test creates itself. After world.reset() the pointers are only compared and never read through, which is the rule the log already sets for the addresses it keeps.

In the existing deletion test I take this list next to the contact count and compare it with releasedObjects at the end. In the five-entry example the new lines expect the addresses of the contact, the joint and the three bodies as GetBodyList gives them. A world that reported the ground three times would now fail, because the last three addresses would have to be three different ones. The checks on the type strings stay, since they also cover the order of releases after notices.

That scene is still weak on order, because it has a single joint and requires only one contact. So I add a case with a second box resting on the ground and a second revolute joint. The joint connects the box to the resting body and not to the ground, because bodies connected by a joint do not collide by default, and a joint to the ground would cost me the contact I want. The box sits at x = -3 and y = 1 with a half height of 0.5, so its lower edge is at 0.5, level with the top of the ground box. One more Step creates its contact. Two asserts make sure that at least two contacts and exactly two joints exist before the world is deleted, so the case cannot quietly lose its purpose.

The other case is the opposite one: an object that has already gone must not be released again. Destroying the resting body takes its joint and its contact with it, which leaves the ground and the far body. The helper should therefore return two entries. Before the deletion releasedObjects must be empty, because a body destroyed in a living world gets a notice and no release. After the deletion it must equal those two bodies.

Both new cases rely on behaviour that the headers state, so I expect them to hold with the world as it is. Neither needs the contact listener removed, because they compare addresses only, and an "end" entry in events would not affect them.

@@ -41,10 +41,11 @@
                 current()->onNotice(object, type);
             }
         });
-        // Releases go into events alone, so objects and typeNames have one entry per notice and
-        // their indexes do not match those of events.
-        box2d::setWorldReleaseCallback([](void* /*object*/, b2ObjectType type, const char* /*name*/) {
+        // Releases go into events and releasedObjects, so objects and typeNames have one entry per
+        // notice and their indexes do not match those of events.
+        box2d::setWorldReleaseCallback([](void* object, b2ObjectType type, const char* /*name*/) {
             current()->events.push_back("release " + std::to_string(type));
+            current()->releasedObjects.push_back(object);
         });
     }
     ~EventLog() override
@@ -63,6 +64,8 @@
     std::vector<std::string> events;
     std::vector<void*> objects;
     std::vector<std::string> typeNames;
+    // One entry per world release, for comparing addresses only, like objects.
+    std::vector<void*> releasedObjects;
     std::function<void(void*, b2ObjectType)> onNotice;
 
 private:
@@ -109,6 +112,23 @@
         // end.
         world->Step(kStep, 8, 3);
         return body;
+    }
+
+    // What deleting the world now has to release: its contacts, joints and bodies, each kind in
+    // the order of the world's list.
+    std::vector<void*> objectsToRelease() const
+    {
+        std::vector<void*> result;
+        for (b2Contact* contact = world->GetContactList(); contact != nullptr; contact = contact->GetNext()) {
+            result.push_back(contact);
+        }
+        for (b2Joint* joint = world->GetJointList(); joint != nullptr; joint = joint->GetNext()) {
+            result.push_back(joint);
+        }
+        for (b2Body* body = world->GetBodyList(); body != nullptr; body = body->GetNext()) {
+            result.push_back(body);
+        }
+        return result;
     }
 
     // Declared before the world so that it is destroyed after it: deleting the world still sends
@@ -289,6 +309,7 @@
 {
     restingBodyWithJoint();
     const int contacts = world->GetContactCount();
+    const std::vector<void*> expectedObjects = objectsToRelease();
     ASSERT_GE(contacts, 1);
     log.events.clear();
     // Taken off so that the deletion adds no "end" entries, which the sorting below would count as
@@ -316,6 +337,37 @@
     expectedReleases.insert(expectedReleases.end(), 3, "release 7");
     EXPECT_EQ(releases, expectedReleases);
     EXPECT_EQ(log.events.back(), "release 7") << "releases come after every notice";
+    EXPECT_EQ(log.releasedObjects, expectedObjects);
+}
+
+TEST_F(DestroyNoticeTest, DeletingAWorldReleasesSeveralOfAKindInListOrder)
+{
+    b2Body* body = restingBodyWithJoint();
+    // A second body on the ground gives a second contact. It is jointed to the first one, because
+    // a joint to the ground would keep the two from touching.
+    b2Body* second = makeBody(*world, b2_dynamicBody, {-3.0f, 1.0f});
+    addBox(second, 0.5f, 0.5f);
+    b2RevoluteJointDef joint;
+    joint.Initialize(body, second, {-1.5f, 1.0f});
+    world->CreateJoint(&joint);
+    world->Step(kStep, 8, 3);
+    ASSERT_GE(world->GetContactCount(), 2);
+    ASSERT_EQ(world->GetJointCount(), 2);
+    const std::vector<void*> expected = objectsToRelease();
+    world.reset();
+    EXPECT_EQ(log.releasedObjects, expected);
+}
+
+// The resting body takes its joint and contact with it, so only the ground and the far body are
+// left for the world to release.
+TEST_F(DestroyNoticeTest, DeletingAWorldDoesNotReleaseWhatWasDestroyedBefore)
+{
+    world->DestroyBody(restingBodyWithJoint());
+    EXPECT_TRUE(log.releasedObjects.empty()) << "a destroyed object gets a notice, not a release";
+    const std::vector<void*> expected = objectsToRelease();
+    ASSERT_EQ(expected.size(), 2u);
+    world.reset();
+    EXPECT_EQ(log.releasedObjects, expected);
 }
 
 TEST_F(DestroyNoticeTest, WithoutCallbacksEverythingStillWorks)
